The two HTML player lists give no sign of how a run went. When the page cannot be created, the run carries on and still asks the shell to open the page. When an error stops a list, nothing says how many rows it had started or at which record. An answer that gives no number above zero yields a list without rows, also silently.

Have each list run report these cases, and the row count of a run that ends normally, on the standard error stream, naming the procedure and the page. Page contents, message boxes and errors must stay as they are.

The lists are silent today because the layers below them are silent by contract. HTML_INI1 returns kNoPage when the page cannot be created or is write-protected, and every write and the close on that handle then do nothing. beginPage stores the handle in run.CFICHHTM without looking at it, and endPage passes kPageName to EXECUTE in every case. The user therefore sees either an older page or nothing, and nobody can tell which step failed.

An error in the middle of a list is a different gap. The error handler writes the RuntimeError with its subsystem, code and operation, and the procedure frames say which procedure was active. Neither says how far the list had come. For a table cut short by another program, the record number is the first thing I would want to know, and only the run itself can supply it.

The output goes to std::cerr. A MSGSTOP or MSGINFO box would change what the user sees and would add a box to runs that have none today. A comment in the page would alter the output file, and it would be useless in the very case where there is no page. The standard error stream touches neither. It is also unbuffered by default, so a line is out before the error handler ends the program. The limit is that someone who starts a windowed program without redirecting that stream will probably not see the lines.

ListRun is the right owner for this. There is one object per run, it already holds the page handle, and currentPlayer passes through it once per row. I give it the name of its procedure when it is constructed, because HTMLJUG and HTMLNJUG write the same page and a line without the name would be ambiguous. A small diagnostic() member starts each line with that name and kPageName, so the messages share one form.

For the error case I use the destructor. The exception unwinds through HTMLJUG or HTMLNJUG, so a run that is destroyed before end() has marked it as ended must have been left by an error. The alternative is a catch block in both list procedures that reports and rethrows, which means the same code twice. The destructor only inserts into std::cerr, which does not throw in its default state, and it composes no std::string that could fail to allocate during unwinding.

Counting happens at the start of currentPlayer, before any FieldRef is bound or read. A record whose fields cannot be read is thus already counted, and its number is already stored. That is why the error message speaks of rows started, not rows written. RECNO acts on the selected area, and the row writers run while the players area is selected, so the number belongs to the right table. The field lookup still waits for the first row, so a list without rows reads no field.

On a normal end the message says rows composed, deliberately. HTML_TEXT returns true whether or not its bytes reached the file, so I cannot claim that the rows were written. When the handle is kNoPage, the closing line says that there was no page to write them to. end() has to run before CFICHHTM is reset to kNoPage, otherwise every run would look like one without a page. It also runs before EXECUTE, so an error raised there is not reported as a list that stopped halfway.

Take HTMLNJUG with the answer "abc". readNumber finds no digit and gives 0. At present the page is begun and no trace explains why it has no rows. With the change, the stream gets "HTMLNJUG: EloFIDE.htm: the answer gives no number above zero, so no row is asked for" and then "HTMLNJUG: EloFIDE.htm: 0 rows composed". A cancelled INPUTBOX returns an empty text and takes the same path. I test !(n > 0), which also covers negative answers, while 0.5 passes without the message.

Now take HTMLJUG over a table without an index order in which reading the fields of record 3 fails. At present the error alone comes out. With the change, it is accompanied by "HTMLJUG: EloFIDE.htm: left by an error, 3 rows started, the last from record 3". If the error comes before the first row, for instance while DBGOTOP runs, the line ends with "no row started" and gives no record number. The exception itself passes through unchanged, because the destructor catches nothing.

A test can swap the buffer of std::cerr and pin four things: the count after a normal run, the two lines of a run whose page cannot be created, the zero answer in HTMLNJUG, and the record number after a failing read. It should also compare the page bytes and the request handed to the shell with those of today, since neither may change. HTMLJUG1 and HTMLNJUG1 called outside a list create no ListRun, so they should still throw their error and print nothing.

@@ -5,7 +5,13 @@
 // The list procedure owns the open page (CFICHHTM) for the length of one run
 // and lends it to the row writer for each record; the pieces go straight to
 // the file through HTML_TEXT as they are composed.
-
+//
+// Each run reports on the standard error stream: a page that was not created,
+// the rows composed, or how far the list came when an error left it. The
+// lines are for whoever looks into a list; nothing of them is shown or saved.
+
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -33,11 +39,42 @@
  public:
   html::PageHandle CFICHHTM = html::kNoPage;
 
+  // `procedure` is the name that leads the diagnostics of the run.
+  explicit ListRun(std::string_view procedure) : m_procedure(procedure) {}
+
+  // A run destroyed before end() was left by an error: says how far it came.
+  ~ListRun() override {
+    if (m_ended) return;
+    diagnostic() << "left by an error, ";
+    if (m_rows == 0)
+      std::cerr << "no row started\n";
+    else
+      std::cerr << m_rows << " rows started, the last from record " << m_record << '\n';
+  }
+  ListRun(const ListRun&) = delete;
+  ListRun& operator=(const ListRun&) = delete;
+
+  // Starts a line of diagnostics; the caller adds the rest and the line end.
+  std::ostream& diagnostic() const {
+    return std::cerr << m_procedure << ": " << kPageName << ": ";
+  }
+
+  // Every row is composed. Called while the page is still open; the writer
+  // reports no failed write, so the count is of rows composed, not stored.
+  void end() {
+    m_ended = true;
+    diagnostic() << m_rows << " rows composed"
+                 << (CFICHHTM == html::kNoPage ? ", no page to write them to" : "") << '\n';
+  }
+
   void piece(std::string_view text) override { html::HTML_TEXT(CFICHHTM, text); }
 
   // The current record of the players area. The fields are looked up at the
-  // first row, so a list without rows reads none of them.
+  // first row, so a list without rows reads none of them. The row counts as
+  // started before its fields are read, so an error there names its record.
   const html::PlayerCells& currentPlayer() {
+    m_record = engine::RECNO();
+    ++m_rows;
     if (!m_bound) {
       m_code = engine::FieldRef(kPlayersAlias, "COD_FIDE");
       m_name = engine::FieldRef(kPlayersAlias, "JUG");
@@ -63,6 +100,10 @@
   std::string& scratch() { return m_scratch; }
 
  private:
+  std::string_view m_procedure;
+  long m_rows = 0;             // rows started
+  std::uint32_t m_record = 0;  // record of the last row started
+  bool m_ended = false;
   bool m_bound = false;
   engine::FieldRef m_code, m_name, m_title, m_country, m_rating, m_games, m_birth, m_mark;
   html::PlayerCells m_cells;
@@ -105,6 +146,8 @@
 // Creates the page and writes everything up to the first row.
 void beginPage(ListRun& run, bool numbered) {
   run.CFICHHTM = html::HTML_INI1(kPageName, kPageTitle, kPageSubheading);
+  if (run.CFICHHTM == html::kNoPage)
+    run.diagnostic() << "page not created, an older page of that name may be shown\n";
   html::writeTableHead(run, numbered);
   onPlayers([] { engine::DBGOTOP(); });
 }
@@ -112,6 +155,7 @@
 // Closes the table and the page, then has the shell open the page.
 void endPage(ListRun& run) {
   run.piece(html::kTableEnd);
+  run.end();
   html::HTML_END(run.CFICHHTM);
   run.CFICHHTM = html::kNoPage;
   toolkit::EXECUTE(toolkit::GETACTIVEWINDOW(), "", kPageName, "", "", kShowNormal);
@@ -121,7 +165,7 @@
 
 void HTMLJUG() {
   ProcedureGuard guard("HTMLJUG", __LINE__);
-  ListRun run;
+  ListRun run("HTMLJUG");
   RunScope lent(run);
   beginPage(run, false);
   onPlayers([] { engine::DBEVAL([] { HTMLJUG1(); }); });
@@ -137,7 +181,9 @@
                         std::to_string(static_cast<long>(n)));
   n = html::readNumber(engine::ALLTRIM(answer));
 
-  ListRun run;
+  ListRun run("HTMLNJUG");
+  if (!(n > 0))
+    run.diagnostic() << "the answer gives no number above zero, so no row is asked for\n";
   RunScope lent(run);
   beginPage(run, true);
   onPlayers([&counter, n] {
